The file size limit test tries a single oversized cache of 200 records, far above the limit of 1024 bytes. A cache that passes the limit by a few bytes is never tried, although its error may not appear until the file is closed. A cache that fits under the same limit is not tried either, so nothing shows that the limit is what makes the save fail. Please cover both sides of the limit: a slightly oversized list must leave the old cache in place, and a list that fits must be saved completely.

The present test saves two playlists, then starts the test program again as CacheChild.SavesUnderAFileSizeLimit. That child builds 200 identical items, ignores SIGXFSZ, sets RLIMIT_FSIZE to 1024 bytes and prints whether save() succeeded. The parent expects the text "save: failed", the old bytes in m_file and no work file. All of this is sound, but it exercises one size only, because the number 200 is fixed inside the child and the parent has no way to choose another.

The size matters because of how the error reaches the program. Serializer writes through a std::FILE stream, and such a stream usually holds bytes in a buffer before they go to the kernel. The comment in the child computes 13208 bytes for 200 records, which is more than the common buffer size of 4096 bytes. The failure therefore probably shows while the bytes are being written. A file that fits in the buffer can fail as late as the flush or the close.

The header of Serializer promises that save() returns false, with the previous file in place, when any write, the close or the replacement fails. The close is the easiest of these to overlook, since every write before it may have reported success. If that result were ignored, a truncated work file could replace a good cache. The present 200 records do not guard against this well, so I want a file that is larger than 1024 bytes but well below 4096.

The second gap is the missing counterpart. When the child prints "save: failed", the test takes the limit to be the reason, but the same text would appear if saving in a child process failed for any other cause. A run under the same limit with a list that fits separates the two. It must print "save: done" and leave the complete new file behind.

The sizes follow from the record layout. A record takes 16 bytes of numbers, 38 bytes of name and 12 bytes of path, which makes 66, and the header and the count add 8 to the file. Fifteen records therefore give 998 bytes, which is 26 below the limit. Sixteen give 1064 bytes, which is 40 above it. These two neighbouring counts are the closest pair around 1024 that this item allows, so I choose them and keep 200 as the case that is far above.

To let the parent choose, I give runChild() a third parameter with the default 0 and pass it as the value of VELMORA_LIBRARY_CACHE_CHILD. Today that variable is always "1", and CacheChild::SetUp() only asks whether it exists. A value of "0" therefore still lets the child run, and the calls that pass no count keep working. A second environment variable would do the same job, but it would need its own setting and unsetting for no gain.

I also consider a separate child test for each size. That would avoid passing a number, but it would repeat the signal handling, the limit and the printed result three times, and a later change to one copy could miss the others. A gtest filter argument cannot carry a number to the child either. One child with a count stays closest to the present shape.

Parent and child must agree on the list. I therefore move the construction of the items out of the child into longList(), and put longListFile() beside it, which builds the expected bytes with word() and record(). The items have no track count set, so each record carries -1 there, and the type is 0. The limit becomes the constant kFileSizeLimit, which is used by the child for setrlimit() and by the parent for checking its own sizes.

Those size checks are worth having. If somebody shortens the playlist name, 16 records could drop below 1024 bytes and the case would lose its meaning. An assertion that the expected file is larger than the limit, or in the other test not larger, reports this directly. For the same reason the child asserts that its count is above 0, so that a missing number does not turn into a save of an empty list.

With the present lines, each run saves 200 records, 13208 bytes, and the only outcome looked for is "save: failed". With the new lines, a count of 16 makes the child attempt 1064 bytes: it must print "save: failed", and m_file must still equal kTwoPlaylistsFile. A count of 15 makes it attempt 998 bytes: it must print "save: done", and m_file must equal longListFile(15) byte for byte.

The failing sizes can share one loop, because a failed save leaves the old cache exactly as the next round needs it. Each round gets its own output string, so text from an earlier child cannot satisfy a later check, and SCOPED_TRACE names the count when something fails. The fitting list needs its own test, since it replaces the cache. There I also check that neither the backup nor the work file remains, and that the parent process loads 15 items from what the child wrote.

The limit must stay in the child for all three sizes, because it belongs to the process and would affect later tests. It applies to regular files, so a pipe that carries the printed result is not restricted by it. The comment that says the parent looks only for "save: failed" becomes wrong and has to mention both texts. I rely on the documented contract of save() for the late error, and the exact moment at which the stream reports it does not matter to the checks.

@@ -48,6 +48,30 @@
 const std::string kTwoPlaylistsFile
     = word(0xCE03) + word(2) + record("Rock", "\\MUSIC\\rock.m3u", 4, 0) + record("", "\\PLAYLISTS\\x.pls", -1, 0);
 
+// In bytes; the child of the file size tests sets it on itself.
+constexpr rlim_t kFileSizeLimit = 1024;
+
+// Each record of longList() takes 16 + 38 + 12 = 66 bytes and the file 8 more: 15 records make 998
+// bytes, which fit below the limit, and 16 make 1064, which do not.
+constexpr int kRecordsWithinLimit = 15;
+
+Items longList(int count)
+{
+    Items items;
+    for (int index = 0; index < count; ++index)
+        items.push_back(new PlaylistDataItem(L"A long playlist name to pass the limit", L"\\MUSIC\\x.m3u", 0));
+    return items;
+}
+
+// The file that a save of longList(count) must give. No track count is set, so each is stored as -1.
+std::string longListFile(int count)
+{
+    std::string bytes = word(0xCE03) + word(static_cast<std::uint32_t>(count));
+    for (int index = 0; index < count; ++index)
+        bytes += record("A long playlist name to pass the limit", "\\MUSIC\\x.m3u", -1, 0);
+    return bytes;
+}
+
 std::vector<std::wstring> pathsOf(const Items& items)
 {
     std::vector<std::wstring> paths;
@@ -57,11 +81,13 @@
 }
 
 // This test program run again, on the same device (VELMORA_DEVICE is inherited), as a new process would.
-int runChild(const std::string& test, std::string* out)
+// A child that saves a list takes its length from records; the others ignore it.
+int runChild(const std::string& test, std::string* out, int records = 0)
 {
     // CacheChild::SetUp() looks for this variable. Without it the child test is skipped, and a
     // skipped test also exits with 0, so callers check the printed text as well as the status.
-    setenv("VELMORA_LIBRARY_CACHE_CHILD", "1", 1);
+    // Its value is the record count; "0" is a value too and does not skip the child.
+    setenv("VELMORA_LIBRARY_CACHE_CHILD", std::to_string(records).c_str(), 1);
     int status = runProgram({ "/proc/self/exe", "--gtest_filter=" + test }, out);
     unsetenv("VELMORA_LIBRARY_CACHE_CHILD");
     return status;
@@ -161,13 +187,35 @@
 TEST_F(CacheFilesTest, AFileSizeLimitFailsTheSaveAndKeepsTheOldCache)
 {
     ASSERT_TRUE(Serializer<PlaylistDataItem>(L"pls_cache").save(0xCE03, twoPlaylists()));
+    // The smaller file passes the limit by 40 bytes and fits in a usual stream buffer, so its error
+    // can come as late as the close. The larger one is far above both.
+    for (int records : { kRecordsWithinLimit + 1, 200 }) {
+        SCOPED_TRACE(records);
+        ASSERT_GT(longListFile(records).size(), kFileSizeLimit);
+        std::string out;
+        // The limit is set in a child because it stays with the process and would hit the tests that
+        // run after this one.
+        EXPECT_EQ(runChild("CacheChild.SavesUnderAFileSizeLimit", &out, records), 0);
+        EXPECT_NE(out.find("save: failed"), std::string::npos) << out;
+        EXPECT_EQ(m_device.readFile(m_file), kTwoPlaylistsFile);
+        EXPECT_FALSE(fs::exists(m_work));
+    }
+}
+
+// The counterpart of the test above: under the same limit a list that fits replaces the old cache.
+TEST_F(CacheFilesTest, ACacheWithinTheFileSizeLimitIsSaved)
+{
+    Serializer<PlaylistDataItem> cache(L"pls_cache");
+    ASSERT_TRUE(cache.save(0xCE03, twoPlaylists()));
+    const std::string expected = longListFile(kRecordsWithinLimit);
+    ASSERT_LE(expected.size(), kFileSizeLimit);
     std::string out;
-    // The limit is set in a child because it stays with the process and would hit the tests that
-    // run after this one.
-    EXPECT_EQ(runChild("CacheChild.SavesUnderAFileSizeLimit", &out), 0);
-    EXPECT_NE(out.find("save: failed"), std::string::npos) << out;
-    EXPECT_EQ(m_device.readFile(m_file), kTwoPlaylistsFile);
+    EXPECT_EQ(runChild("CacheChild.SavesUnderAFileSizeLimit", &out, kRecordsWithinLimit), 0);
+    EXPECT_NE(out.find("save: done"), std::string::npos) << out;
+    EXPECT_EQ(m_device.readFile(m_file), expected);
+    EXPECT_FALSE(fs::exists(m_backup));
     EXPECT_FALSE(fs::exists(m_work));
+    EXPECT_EQ(cache.load().size(), static_cast<size_t>(kRecordsWithinLimit));
 }
 
 TEST_F(CacheFilesTest, DamagedFilesReadAsEmptyOrUpToTheDamage)
@@ -247,18 +295,17 @@
 
 TEST_F(CacheChild, SavesUnderAFileSizeLimit)
 {
-    Items many;
-    // Each record takes 16 + 38 + 12 = 66 bytes, so the file would need 8 + 200 * 66 = 13208
-    // bytes, far above the limit of 1024.
-    for (int index = 0; index < 200; ++index)
-        many.push_back(new PlaylistDataItem(L"A long playlist name to pass the limit", L"\\MUSIC\\x.m3u", 0));
+    // SetUp() has made sure that the variable is there; the parent test chose the count.
+    int records = std::atoi(std::getenv("VELMORA_LIBRARY_CACHE_CHILD"));
+    ASSERT_GT(records, 0);
+    const Items many = longList(records);
     // By default this signal ends the process. When it is ignored, the write fails with an error
     // instead and save() can report it.
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit { 1024, 1024 };
+    rlimit limit { kFileSizeLimit, kFileSizeLimit };
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    // The result is printed and not checked here; the parent test looks for "save: failed" in the
-    // output.
+    // The result is printed and not checked here; the parent test knows whether its count fits and
+    // looks for "save: done" or "save: failed" in the output.
     std::printf("save: %s\n", Serializer<PlaylistDataItem>(L"pls_cache").save(0xCE03, many) ? "done" : "failed");
 }
 
